The pixel-limit tests promise more than they check. The refused operations run only on a picture without an alpha plane, so an operation that altered the alpha, or the pixels under alpha 0, before failing would go unnoticed. The canvas and resample cases only pass both sides as positive numbers, although a negative canvas size and a resample width of -1 are also valid requests. The direct checks of CheckPixelLimit accept any TError, whatever its text. Please make the tests cover these situations, and correct the comment that calls a one-pixel-wide image a single row.

The parameterised test builds a 6 x 4 Rgb24 pattern, copies it, runs the operation, compares the message of the TError and finally calls SameContent against the copy. SameContent covers the alpha plane as well as the pixels, but this picture never gets an alpha plane. The half of the comparison that concerns alpha can therefore only notice a plane that appears from nowhere, not one whose values have changed.

That matters because the operations treat alpha specially. Resample turns pixels under alpha 0 mid-gray before it resamples, and AddSoftShadow blurs the alpha plane. If either did that work before checking the size, the user would get the right message and a damaged picture. On the present picture a premature graying has no pixel with alpha 0 to act on, so the test would pass. I have no sign that the program has this fault; the weakness is that the test could not reveal it.

I want a second parameterised test on the same fixture, so that each case runs once without alpha and once with it. The existing run has to stay, because an alpha plane created too early is only visible on a picture that starts without one. The alternative is to give the existing picture an alpha plane, which would swap one blind spot for the other. The common part, which is the copy, the message and the comparison, moves into ExpectRefused on the fixture, so the two tests differ only in the picture they prepare.

For the alpha plane I take a Gray8 pattern of the same 6 x 4 size with seed 2, and set its row 1 to zero. The pattern makes changes to the alpha values themselves visible, while the zero row puts six pixels at alpha 0. Neighbouring pixels of the colour pattern differ from each other, so those six cannot all be mid-gray already, and graying them would make SameContent return false. A plane left at its initial 255 would contain no such pixel and would miss exactly this fault.

The second gap is in the sizes. CheckPixelLimit deliberately lets a side that is zero or negative pass, as the existing check with -5'000'000'000 and 5'000'000'000 shows. An operation that handed it the raw arguments would therefore not be stopped by a negative side. ImageResize counts a negative size as its absolute value, so -100000 by 100000 asks for 100000 x 100000 pixels and must be refused with those numbers. The present canvas case passes 100000 for both sides, for which the raw and the resolved sizes are the same, so it cannot tell the two apart.

Resample has a similar situation with -1, which derives that side from the other one by the aspect ratio. For the 6 x 4 picture, a width of -1 and a height of 60000 give a width of 60000 * 6 / 4 = 90000, so the expected message names 90000 x 60000 pixels. I choose the height as the given side because the ratio 6 / 4 is exactly 1.5 and the result is a whole number, so the expectation does not depend on how the division is rounded. The present case of 60000 by 60000 never reaches that derivation.

The third gap is in the direct checks. EXPECT_THROW with TError accepts any message, while CheckPixelLimit is declared to throw the text of TooLargeMessage. For the arguments 1 and 1'000'000'001, an error naming the sides in the wrong order satisfies the present line. Compared in full, the text has to be "Image is too large: 1 x 1000000001 pixels (more than 1 gigapixel)". For two sides of INT64_MAX I compare with TooLargeMessage for the same arguments, since what matters there is that the product does not overflow, and two 19-digit numbers in a literal would only be harder to read.

Both kinds of check need the message of a thrown TError, so a small helper, ErrorOf, returns it, or "(no error)" when the action returns normally. This replaces the try block with its ADD_FAILURE: a missing error still fails, now as a mismatch between "(no error)" and the expected message. An exception of another type is not caught by the helper and still fails the test through the framework, as it does today.

Two small things go along with this. The comment at the one-pixel-over check says "in a single row", but the width is 1 and the height is 1'000'000'001, so the image is a single column. The file also uses INT64_MAX without including cstdint itself, and the new test uses std::uint8_t and std::ranges::fill, so I include cstdint and algorithm directly. Only test code is affected, and the messages expected by the existing cases stay as they are.

@@ -2,6 +2,8 @@
 // message, and leaves the picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,21 +27,41 @@
   const char* Message;
 };
 
-class OperationAboveThePixelLimit : public testing::TestWithParam<TLimitCase> {};
+// The message of the TError that action throws; "(no error)" when it returns.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+class OperationAboveThePixelLimit : public testing::TestWithParam<TLimitCase> {
+ protected:
+  static void ExpectRefused(TImageView& view) {
+    // The copy is taken before the operation, so a partial change made ahead of the error would
+    // show.
+    const TImageBitmap before = view.Bitmap();
+    EXPECT_EQ(ErrorOf([&] { GetParam().Operation(view); }), GetParam().Message);
+    EXPECT_TRUE(view.Bitmap().SameContent(before));
+  }
+};
 
 TEST_P(OperationAboveThePixelLimit, FailsWithTheOneMessageAndKeepsThePicture) {
   TImageView view;
   view.Bitmap() = test::MakePattern(6, 4, TPixelLayout::Rgb24);
-  // The copy is taken before the operation, so a partial change made ahead of the error would
-  // show.
-  const TImageBitmap before = view.Bitmap();
-  try {
-    GetParam().Operation(view);
-    ADD_FAILURE() << "no error";
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), GetParam().Message);
-  }
-  EXPECT_TRUE(view.Bitmap().SameContent(before));
+  ExpectRefused(view);
+}
+
+// Resample grays the pixels under alpha 0 and the shadow blurs the alpha plane; neither may
+// happen ahead of the error. Row 1 is transparent so that such a graying would show.
+TEST_P(OperationAboveThePixelLimit, KeepsTheAlphaPlaneAndThePixelsUnderIt) {
+  TImageView view;
+  view.Bitmap() = test::MakePattern(6, 4, TPixelLayout::Rgb24);
+  view.Bitmap().SetAlpha(test::MakePattern(6, 4, TPixelLayout::Gray8, 2));
+  std::ranges::fill(view.Bitmap().Alpha().Row(1), std::uint8_t{0});
+  ExpectRefused(view);
 }
 
 // Crop corners are inclusive, so -50000 to 49999 spans 100000 pixels. The shadow case adds
@@ -54,6 +76,12 @@
         TLimitCase{"CropReachingOutside",
                    [](TImageView& v) { CropImage(v.Proc(), -50000, -50000, 49999, 49999); },
                    "Image is too large: 100000 x 100000 pixels (more than 1 gigapixel)"},
+        // A negative size counts as its absolute value, and that is the size to refuse.
+        TLimitCase{"CanvasNegativeWidth",
+                   [](TImageView& v) {
+                     ImageResize(v.Proc(), -100000, 100000, TAlign::Start, TAlign::Start);
+                   },
+                   "Image is too large: 100000 x 100000 pixels (more than 1 gigapixel)"},
         TLimitCase{"Canvas",
                    [](TImageView& v) {
                      ImageResize(v.Proc(), 100000, 100000, TAlign::Start, TAlign::Start);
@@ -63,6 +91,11 @@
             "Resample",
             [](TImageView& v) { Resample(v.Proc(), 60000, 60000, TResampleFilter::rfFastLinear); },
             "Image is too large: 60000 x 60000 pixels (more than 1 gigapixel)"},
+        // -1 derives the width from the height: 60000 * 6 / 4 = 90000.
+        TLimitCase{
+            "ResampleDerivedWidth",
+            [](TImageView& v) { Resample(v.Proc(), -1, 60000, TResampleFilter::rfFastLinear); },
+            "Image is too large: 90000 x 60000 pixels (more than 1 gigapixel)"},
         TLimitCase{"Shadow",
                    [](TImageView& v) { AddSoftShadow(v.Proc(), 0, 20000000, 0, true, 0); },
                    "Image is too large: 40000006 x 40000004 pixels (more than 1 gigapixel)"}),
@@ -75,9 +108,12 @@
   // prove that a size is valid.
   EXPECT_NO_THROW(CheckPixelLimit(0, 5'000'000'000));
   EXPECT_NO_THROW(CheckPixelLimit(-5'000'000'000, 5'000'000'000));
-  // One pixel above the limit, in a single row.
-  EXPECT_THROW(CheckPixelLimit(1, 1'000'000'001), TError);
-  EXPECT_THROW(CheckPixelLimit(INT64_MAX, INT64_MAX), TError);  // no overflowing product
+  // One pixel above the limit, in a single column.
+  EXPECT_EQ(ErrorOf([] { CheckPixelLimit(1, 1'000'000'001); }),
+            "Image is too large: 1 x 1000000001 pixels (more than 1 gigapixel)");
+  // No overflowing product.
+  EXPECT_EQ(ErrorOf([] { CheckPixelLimit(INT64_MAX, INT64_MAX); }),
+            TooLargeMessage(INT64_MAX, INT64_MAX));
   // With a limit of 11 the message gives the number in pixels and not in gigapixels. The function
   // only builds the text and compares nothing.
   EXPECT_EQ(TooLargeMessage(3, 4, 11), "Image is too large: 3 x 4 pixels (more than 11 pixels)");
